When a case in the tree list refusal tests fails, the output often does not say what went wrong. A bulk change that stops in a bad state is compared with the unchanged list only, although other states were allowed. Iterator cases are identified by a number, and a failure without any refusal prints just a bare condition. In the look-up test, a `get` that returns null without a refusal even passes, and the result of the preparatory `set` is ignored. Failures should name the operation, its reported outcome and what was expected, and both gaps should be closed.

The checks in this file run inside sweeps, so one `verify` callback is probably called many times for each case, once per refusal point. When an assertion fires there, its message is nearly all a maintainer has to go on. At present that message is often thin. `ASSERT_TRUE(result || refused)` prints only that an expression was false, although the situation it catches is precise: the operation failed although the store refused nothing.

The most misleading message belongs to bulk changes. When a change reports failure, `std::any_of` tries every state in the table for a bulk change, or just the first for a single change. If none matches, the output is `complaintsAbout(world.list, states.front())`, the difference from the unchanged list. Take a bulk change with seven states that removes three elements, stops, and leaves one wrong element behind. The present message says how the list differs from the list before the change, which includes the three removals that were allowed. The state it nearly reached, `states[3]`, is never mentioned.

I replace the `any_of` call with a loop over the same allowed range: all of `states` for a bulk change, the first entry otherwise. The loop stops at the first state without complaints, so what passes and what fails stays the same. Along the way it collects the complaints against each state with its index, and they are printed only when nothing matches. In the example, the output holds seven entries, `from state 0` to `from state 6`, and the one for state 3 should point at the single wrong element. I considered guessing the nearest state by the list's size, but a damaged list may not report its size reliably. Printing every comparison is longer but hides nothing, and it stays bounded by the table.

In the iterator test, the trace says `kind 2 at 3`, and the reader has to count through the enum to learn that 2 means `moves`. The new trace says `moveCurrentTo at 3`, using the name of the iterator's own operation. Inside `verify` I add a second trace that tells whether the operation reported success or failure. The expected index, the expected contents of the `moved` container and the expected list all depend on `result`, so none of these assertions can be interpreted without it. One `SCOPED_TRACE` covers them all, which is simpler than repeating the same suffix on each.

The look-up test has a real gap besides its messages. Its comment says that `act` returns true only when every look-up answered fully, but the returned expression leaves out `at`, the result of `list.get(9)`. The preceding expectation accepts a null `at`, as it must, because a refusal may cause it. So if `get(9)` returns null with nothing refused while the other look-ups succeed, `act` returns true today and the test passes. With the new lines `act` returns false, `result || refused` is false, and the message lists `get` as the look-up that fell short.

To name the look-ups, `act` records each one that did not give its full answer in a string that the verify callback reads. The string is cleared on each call, so nothing from an earlier run carries over. Every look-up is still made exactly once per call, including `contains`, so the sweep meets the same points at which the store can refuse. I keep the existing expectations, because they reject a wrong answer even when a refusal did occur, and I only give the one about `get` a message of its own.

The setup of that test also ignores the result of `world.list->set(15, twice)`. If it returned 0, the model would hold the element at index 15 while the list would not, and the look-ups would be blamed for a failed preparation. The documented result of `set` is 1 on success, so asserting that value stops the test at the true cause.

The new requirement on `get` should hold for the present library: index 9 exists in a list of 20 elements, and a null result is documented for a missing position or a refused open. When a refusal does make `get` return null, `refused` is true and the condition still holds. The remaining risk is that a sweep treats a false result specially, but other look-ups already return false after a refusal, so this is probably nothing new for it.

@@ -183,15 +183,22 @@
           const std::vector<ListModel> states = change.states(world, position);
           const auto verify = [&](bool result, bool refused) {
             // A failure that was not caused by a refusal is an error in itself.
-            ASSERT_TRUE(result || refused);
-            const auto holds = [&](const ListModel& state) { return complaintsAbout(world.list, state).empty(); };
+            ASSERT_TRUE(result || refused) << "the change failed although nothing was refused";
             if (result) {
-              ASSERT_EQ(complaintsAbout(world.list, states.back()), "");
+              ASSERT_EQ(complaintsAbout(world.list, states.back()), "") << "the change reported success";
             } else {
               // A single change that fails must leave the list untouched. A bulk change may stop
-              // after any state in its table.
-              ASSERT_TRUE(std::any_of(states.begin(), change.isBulk ? states.end() : states.begin() + 1, holds))
-                  << complaintsAbout(world.list, states.front());
+              // after any state in its table. When the list holds none of the allowed states, the
+              // message says how it differs from each of them.
+              const std::size_t allowed = change.isBulk ? states.size() : 1;
+              std::string differences;
+              bool held = false;
+              for (std::size_t n = 0; n < allowed && !held; ++n) {
+                const std::string complaints = complaintsAbout(world.list, states[n]);
+                held = complaints.empty();
+                differences += "\nfrom state " + std::to_string(n) + ": " + complaints;
+              }
+              ASSERT_TRUE(held) << "the change reported failure, and the list differs" << differences;
             }
             // Orphans are checked after success and failure alike.
             ASSERT_EQ(orphansOf(world.store.session()), "") << "the result was " << result;
@@ -212,7 +219,8 @@
   enum { removes, sets, moves };
   for (const int kind : {removes, sets, moves}) {
     for (const int at : {0, 2, 3, 11, 12}) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(at));
+      const std::string name = kind == removes ? "remove" : kind == sets ? "set" : "moveCurrentTo";
+      SCOPED_TRACE(name + " at " + std::to_string(at));
       ListWorld world(TempStore::Place::memory, 4);
       world.fill(13);
       const psId element = world.newItem(100);
@@ -229,7 +237,9 @@
         return (kind == sets ? iterator->set(element) : iterator->moveCurrentTo(near)) == 1;
       };
       const auto verify = [&](bool result, bool refused) {
-        ASSERT_TRUE(result || refused);
+        ASSERT_TRUE(result || refused) << "the iterator failed although nothing was refused";
+        // All that is expected below depends on the result, so each message shows it.
+        SCOPED_TRACE(result ? "the iterator reported success" : "the iterator reported failure");
         // A successful remove moves the iterator back by one, to -1 when at = 0. Every other
         // outcome leaves it at `at`.
         ASSERT_EQ(iterator->currentIndex(), result && kind == removes ? at - 1 : at);
@@ -261,9 +271,11 @@
   // Places model[4] at index 15 too, in both the list and the model, so it occurs at 4 and 15. The
   // first-from-0, first-from-5 and last-from-19 look-ups then have distinct answers.
   const psId twice = world.model[4];
-  world.list->set(15, twice);
+  ASSERT_EQ(world.list->set(15, twice), 1);
   world.model[15] = twice;
   const psId absent = world.newItem(100);
+  // Names the look-ups of the latest run that did not give their full answer.
+  std::string unanswered;
   const auto act = [&] {
     const psTreeList& list = *world.list;
     EXPECT_FALSE(list.contains(pstHandle<psObj>(absent)));
@@ -278,11 +290,24 @@
     EXPECT_TRUE(second == 15 || second == -1) << second;
     EXPECT_TRUE(last == 15 || last == -1) << last;
     EXPECT_TRUE(size == 20 || size == -1) << size;
-    EXPECT_TRUE(at == world.model[9] || at.isNull());
+    EXPECT_TRUE(at == world.model[9] || at.isNull()) << "get(9) returned another element";
+    unanswered.clear();
+    const auto note = [&](bool answered, const char* lookUp) {
+      if (!answered) unanswered += std::string("\n  ") + lookUp;
+    };
+    note(list.contains(pstHandle<psObj>(twice)), "contains");
+    note(first == 4, "indexOf from 0");
+    note(second == 15, "indexOf from 5");
+    note(last == 15, "lastIndexOf from 19");
+    note(size == 20, "size");
+    note(at == world.model[9], "get");
     // True only when every look-up answered fully, so a false result must coincide with a refusal.
-    return list.contains(pstHandle<psObj>(twice)) && first == 4 && second == 15 && last == 15 && size == 20;
-  };
-  sweep(world, {act, [](bool result, bool refused) { ASSERT_TRUE(result || refused); }});
+    return unanswered.empty();
+  };
+  const auto verify = [&](bool result, bool refused) {
+    ASSERT_TRUE(result || refused) << "nothing was refused, but these look-ups fell short:" << unanswered;
+  };
+  sweep(world, {act, verify});
 }
 
 }  // namespace
